The screen layout tests repeat themselves. Bringing a level to its end with coins collected is written out twice, in the banner test and in the end screen suite, and so is showing the double button and waiting for the screen. Both suites also carry the same code for naming a case after its window size, although that text is already produced when a parameter is printed. If one copy changes, the suites drift apart unnoticed. State each of these once. Case names, waiting times, the order of steps and every check must stay as they are.

The last part of `NoButtonOfAnyScreenReachesIntoTheBannersBand` enters "Ingame", adds 30 collected coins, completes the level and steps 2.0 seconds. `EndLevelWith` in `EndScreenLayoutTest` does exactly those four things with the amount as a parameter. The banner test cannot call it, because the function belongs to the derived fixture while the test runs on `ScreenLayoutTest`. That placement is the cause of the copy, so moving `EndLevelWith` down to the base fixture is the natural remedy.

The double button shows the same pattern. Both tests call `SetActive(true)` on `doubleCoinsBtn` and then step 1.0 second before they measure. The wait matters: a comment in `EndGameViewController` says that a change while the screen is up slides the parts to their places, so measuring too early would read rectangles in motion. A step and the wait it needs belong together, and today someone who lengthens the wait has to find both copies. I put the pair into `ShowDoubleButton` in the base fixture.

The second helper reaches the screen's elements, and here too there are two spellings. The derived fixture has `E()`, which returns `EndGame().GetElements()`, while the banner test writes that expression out. `EndGame()` already lives in the base, so `E()` can move there unchanged. The derived fixture inherits it as a protected member, which means its many existing calls compile as before and return the same reference to the same `Elements`.

The third repetition is the naming lambda. Each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda, which joins width and height with an "x". The `operator<<` for `WindowSize` writes the same text: width, "x", height. So this one format is stated three times, twice as a lambda and once as a stream operator, and nothing ties the three together.

I could lift the lambda into a named function, but that would still leave two statements of the format. GoogleTest ships `::testing::PrintToStringParamName`, a functor that names a case by printing its parameter, and printing a `WindowSize` goes through `operator<<`. Using it in both instantiations leaves the operator as the single source. The price is that the printed form now has to be valid as a test name too. The comment above the operator should say so, and the remark about punctuation moves there from the first instantiation.

For `WindowSize{540, 1300}` the present lambda evaluates `std::to_string(540) + "x" + std::to_string(1300)` and gives `540x1300`. With the functor, GoogleTest streams the same value through the operator, which writes 540, then "x", then 1300, so the name is again `540x1300`. The same holds for `WindowSize{1080, 1920}`, which stays `1080x1920` in both suites. Any filter that selects a case by name therefore keeps matching.

For the banner test the example is its own amount of 30. Today it enters the scene, adds 30, completes the level, steps 2.0 seconds, activates the double button, steps 1.0 second and checks with the label "end of level". Afterwards `EndLevelWith(30)` performs the first four actions in the same order with the same 2.0 seconds, and `ShowDoubleButton()` performs the activation and the 1.0 second. The check then runs at the same moment of simulated time and with the same label.

The end screen test also has two clicks of one shape: get the `Button` of an object, call `Click()`, step 1.0 second. One acts on `doubleCoinsBtn`, which is a `GameObject*`, the other on the object of `claimBtnTrans`, which is a `RectTransform*`. A helper that takes a `GameObject&` serves both, since the first can be dereferenced and the second already offers `GetGameObject()`. Only this suite clicks on the end screen in that way, so `ClickAndWait` stays in the derived fixture instead of widening the base.

I considered folding the expectations into these helpers as well, so that each state would become one call. I decide against it. The test reads as a list of states, from no video ready over the double button and doubling to claimed, and each `ExpectComposed` carries the label that appears in a failure. Keeping the checks in the test body leaves that sequence visible, while the helpers hold only the mechanics of getting from one state to the next.

The order inside `EndLevelWith` needs its explanation to travel with it. The banner test says that the coins are added before the level is completed so that the end screen has an amount to offer, and the derived fixture says that the scene is entered afresh so that one call can follow another. Both reasons apply to the shared function, so its comment has to give both. The loop over 7, 12345 and 2147483647 relies on the second reason, because every pass begins with a level that has not ended yet.

The amount of zero deserves a look, since the end screen test finishes with `EndLevelWith(0)`. The body of the function does not change, so it still calls `AddCollectedCoins(0)` and completes the level as before. I only word the comment so that it does not promise coins on offer in every case. The double button is not shown for that amount today, and since `ShowDoubleButton` is a separate call and not part of ending a level, that remains so.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. The banner test runs `EndLevelWith` and `ShowDoubleButton` in four window sizes, and the end screen test runs them together with `ClickAndWait` in two. What has to be confirmed is that both suites still list the same case names and pass. A wrong name would show at once in the list of tests, and a lost wait would probably show as a rectangle measured halfway through a slide.

@@ -45,7 +45,8 @@
 };
 
 // GoogleTest prints the parameter of a failed test with this. It has to stand in the namespace of
-// WindowSize to be found; otherwise the raw bytes would be printed.
+// WindowSize to be found; otherwise the raw bytes would be printed. The test cases are named with it
+// too, so it joins the numbers with an "x": GoogleTest allows no punctuation in a name.
 std::ostream& operator<<(std::ostream& out, const WindowSize& size) { return out << size.width << "x" << size.height; }
 
 // Every screen of the game as the player meets it, in a window of the size under test: the
@@ -101,6 +102,26 @@
     }
     EndGameViewController& EndGame() { return *Canvas().GetComponentInChildren<EndGameViewController>(); }
     IngameManager& Level() { return *IngameManager::Instance(); }
+    const EndGameViewController::Elements& E() { return EndGame().GetElements(); }
+
+    // Ends a level with this many coins collected. They are added before the level is completed,
+    // so that the end screen already has the amount to offer when it comes up. The scene is
+    // entered afresh each time, so a call can follow another whose level has already ended.
+    void EndLevelWith(int coins)
+    {
+        Enter("Ingame");
+        ServicesManager::Instance()->CoinManager()->AddCollectedCoins(coins);
+        Level().CompletedLevel();
+        StepSeconds(2.0f);
+    }
+
+    // Puts the double button up, as when a rewarded video is ready, and waits until the parts of
+    // the end screen have moved to their new places.
+    void ShowDoubleButton()
+    {
+        E().doubleCoinsBtn->SetActive(true);
+        StepSeconds(1.0f);
+    }
 
     // The buttons a player can see and press right now.
     std::vector<const Button*> ShownButtons()
@@ -181,40 +202,28 @@
     StepSeconds(1.5f);
     ExpectButtonsClearOfTheBanner("revive offer");
 
-    Enter("Ingame");
-    // Coins are added before the level is completed, so that the end screen has an amount to
-    // offer.
-    ServicesManager::Instance()->CoinManager()->AddCollectedCoins(30);
-    Level().CompletedLevel();
-    StepSeconds(2.0f);
-    EndGame().GetElements().doubleCoinsBtn->SetActive(true); // as when a rewarded video is ready
-    StepSeconds(1.0f);
+    EndLevelWith(30);
+    ShowDoubleButton();
     ExpectButtonsClearOfTheBanner("end of level");
 }
 
-// Two sizes of the same 9:16 shape, one window wider than it is high and one taller than 9:16. The
-// names join the numbers with an "x" because GoogleTest allows no punctuation in them.
+// Two sizes of the same 9:16 shape, one window wider than it is high and one taller than 9:16.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{1200, 1000},
                                            WindowSize{540, 1300}),
-                         [](const ::testing::TestParamInfo<WindowSize>& window)
-                         { return std::to_string(window.param.width) + "x" + std::to_string(window.param.height); });
+                         ::testing::PrintToStringParamName());
 
 // The end screen's arrangement at the default window and at the reference size.
 class EndScreenLayoutTest : public ScreenLayoutTest
 {
   protected:
-    // Enters the scene afresh for each amount, so a call can follow another whose level has
-    // already ended.
-    void EndLevelWith(int coins)
-    {
-        Enter("Ingame");
-        ServicesManager::Instance()->CoinManager()->AddCollectedCoins(coins);
-        Level().CompletedLevel();
-        StepSeconds(2.0f);
-    }
-
-    const EndGameViewController::Elements& E() { return EndGame().GetElements(); }
+    // Clicks the button on this object and waits until the end screen has settled again.
+    void ClickAndWait(GameObject& buttonObject)
+    {
+        buttonObject.GetComponent<Button>()->Click();
+        StepSeconds(1.0f);
+    }
+
     static UiRect At(const RectTransform* rect) { return rect->ScreenRect(); }
     static bool Up(const RectTransform* rect) { return rect->GetGameObject().ActiveInHierarchy(); }
     // Two rectangles that only share an edge do not overlap: for x from 0 to 100 and from 100 to
@@ -323,14 +332,11 @@
         const std::string count = std::to_string(coins) + " coins";
         EndLevelWith(coins);
         ExpectComposed(count + ", no video ready");
-        E().doubleCoinsBtn->SetActive(true); // a rewarded video became ready
-        StepSeconds(1.0f);
+        ShowDoubleButton(); // a rewarded video became ready
         ExpectComposed(count + ", with the double button");
-        E().doubleCoinsBtn->GetComponent<Button>()->Click(); // the video plays; the button goes
-        StepSeconds(1.0f);
+        ClickAndWait(*E().doubleCoinsBtn); // the video plays; the button goes
         ExpectComposed(count + ", doubling");
-        E().claimBtnTrans->GetGameObject().GetComponent<Button>()->Click();
-        StepSeconds(1.0f);
+        ClickAndWait(E().claimBtnTrans->GetGameObject());
         ExpectComposed(count + ", claimed");
     }
     EndLevelWith(0);
@@ -340,7 +346,6 @@
 // A derived fixture does not inherit the instantiation of its base, so it needs its own. The
 // tolerances are in pixels, so they are relatively tighter in the larger window.
 INSTANTIATE_TEST_SUITE_P(Windows, EndScreenLayoutTest, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
-                         [](const ::testing::TestParamInfo<WindowSize>& window)
-                         { return std::to_string(window.param.width) + "x" + std::to_string(window.param.height); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
